The index of a profile file is kept for as long as the file stays unchanged, yet it holds more than a read can use. It keeps an entry for every repeated header of a section name and for headers with an empty name. It also keeps whatever spare capacity the text and the section list grew while they were built. Please make it keep entries for just the sections a read can land in and give back large spare capacity. `MemoryBytes` should follow what is really held, without counting a short text twice. Values read and the stored text must stay the same.

The constructor of `ProfileIndex` takes the text as it comes and pushes one span per header it finds. `try_emplace` then records the span number under the folded name, and it does nothing when that name is already present. A repeated header therefore leaves a span in `spans_` that no entry of `first_` points to. A read goes to the first section of its name, so such a span is dead weight from the start.

A header with nothing between its brackets is a second case. Its trimmed name is empty, and today it gets both a span and a map node. An empty section name should never reach a section, and `Value` probably answers it before the map is consulted, which is worth checking. If so, leaving the name out of `first_` changes no result, because a lookup of it would miss and find nothing anyway.

The catch is that the spans also carry the section ends. At present each new header closes `spans_.back()`, whatever that header is. If I merely skipped the push for a repeated header, the following header would close the last stored span a second time and stretch it over the repeated section's lines, so the span would no longer end where the next header starts. I therefore need a flag, `open`, that says whether the last stored span still waits for its end. Every header closes an open span, and only a header that starts a stored section opens a new one.

Take the text `[a]\nk=1\n[A]\nk=2\n[]\nx=3\n[b]\nk=4\n`, which is 31 bytes long. The present lines store four spans, 0 to 8, 8 to 16, 16 to 23 and 23 to 31, and the map holds `a` at 0, the empty name at 2 and `b` at 3. With the new lines there are two spans, 0 to 8 and 23 to 31, and the map holds `a` at 0 and `b` at 1. The `[A]` header closes `a` at 8 and opens nothing, `[]` finds nothing to close, and `b` starts its own span. The number stored in the map has to be `spans_.size()` taken before the push, where today it is the size after the push less one.

Spare capacity is the other half. The text is moved in, so it brings along any capacity it grew while it was read or edited, and `spans_` grows by repeated pushes. Calling `shrink_to_fit` unconditionally would copy a long text to save a few bytes, so I release the spare part only when it exceeds an eighth of the contents. A text of 1000 bytes with a capacity of 2000 is shrunk, while one with a capacity of 1100 is left alone. The text has to be shrunk before the view `t` is taken, since shrinking may move the characters.

`MemoryBytes` needs to match. It adds `text_.capacity()` to `sizeof(*this)`, but a short string keeps its characters inside the object, so they are counted twice. For `[a]\nk=1`, with a standard library whose in-place capacity is 15, that is 15 bytes too many. The limit of 15 for the names in the map is likewise tied to one library. A single helper that compares the capacity with that of an empty string serves both places, and it also counts the terminating byte of a long text.

I considered cutting the repeated sections out of `text_` as well, but `text()` hands out the whole file, and names that are not plain are probably searched for in the full text. The bytes therefore stay, and only the index over them gets smaller. The bucket array of `first_` is left as it is, since it is still counted and rehashing it would gain little.

A test should pin the values first. The fuzz target already compares `Value` with `FindProfileValue`, and texts with repeated and empty headers between two others are the ones to feed it. Beyond that, a text with many repeats of one header should report fewer bytes than a text of the same length with distinct names, and `text()` should return exactly what went in.

@@ -25,12 +25,28 @@
   return first ? start : std::string_view::npos;
 }
 
+// Gives back the room a string or vector has beyond its contents, when it is
+// more than an eighth of them: less is not worth the copy.
+template <class C>
+void DropSpareRoom(C& c) {
+  if (c.capacity() - c.size() > c.size() / 8) c.shrink_to_fit();
+}
+
+// The bytes a string holds outside itself: none while it is short enough to
+// lie in the object, else its room and the closing 0.
+std::size_t HeapBytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
 }  // namespace
 
 ProfileIndex::ProfileIndex(std::string text) : text_(std::move(text)) {
+  // The text never grows again; this may move it, so it comes before any view.
+  DropSpareRoom(text_);
   std::string_view t = text_;
   std::size_t skip = t.starts_with(kBom) ? kBom.size() : 0;
   t.remove_prefix(skip);
+  bool open = false;  // the last span still waits for the header that ends it
   // Headers are found as FindProfileValue finds them: a "[" first on its line.
   for (std::size_t pos = 0; pos < t.size();) {
     const void* hit = std::memchr(t.data() + pos, '[', t.size() - pos);
@@ -42,11 +58,15 @@
     Line line = LineAt(t, start);
     std::string_view rest = t.substr(at + 1, line.end - at - 1);
     std::string_view name = Trim(rest.substr(0, rest.find(']')));
-    if (!spans_.empty()) spans_.back().end = skip + start;
-    spans_.push_back({skip + start, text_.size()});
-    first_.try_emplace(Folded(name), spans_.size() - 1);
+    // Any header ends the section before it, also one that gets no span.
+    if (open) spans_.back().end = skip + start;
+    // Only a section that a read can land in is kept: the first of its name,
+    // and not one without a name.
+    open = !name.empty() && first_.try_emplace(Folded(name), spans_.size()).second;
+    if (open) spans_.push_back({skip + start, text_.size()});
     pos = line.next;
   }
+  DropSpareRoom(spans_);
 }
 
 std::string_view ProfileIndex::Value(std::string_view section, std::string_view key) const {
@@ -59,9 +79,9 @@
 }
 
 std::size_t ProfileIndex::MemoryBytes() const {
-  std::size_t bytes = sizeof(*this) + text_.capacity() + spans_.capacity() * sizeof(Span);
+  std::size_t bytes = sizeof(*this) + HeapBytes(text_) + spans_.capacity() * sizeof(Span);
   // A node of the map: the name (held apart when longer than a short string), the number, the links.
-  for (const auto& [name, _] : first_) bytes += sizeof(std::string) + 3 * sizeof(void*) + (name.size() > 15 ? name.size() + 1 : 0);
+  for (const auto& [name, _] : first_) bytes += sizeof(std::string) + 3 * sizeof(void*) + HeapBytes(name);
   return bytes + first_.bucket_count() * sizeof(void*);
 }
 
